Registering a bitmap under an id that is already taken discards the earlier picture, so unregistering the replacement leaves the id empty. A temporary override should give way to the picture it covered when it is unregistered. Registering the same bitmap again must not require a second unregistration.

Bitmaps() maps an id to one BitmapResource pointer. RegisterBitmapResource assigns to that slot, so a second bitmap with the same id overwrites the first pointer, and UnregisterBitmapResource erases the whole entry. Suppose pictures A and B both have id 52 and are registered in that order. LoadBitmap gives B, but after UnregisterBitmapResource(52) it returns nullptr, because nothing remembers A. Code that wants to replace a picture for a while has to know the original and register it again.

I keep a vector of pointers per id, oldest first, and let LoadBitmap read the last one. In the same example the vector is A, B. Unregistering removes B and LoadBitmap builds its bitmap from A, and a second unregistration leaves id 52 unknown again. Unregistering a specific bitmap by pointer would be more precise, but UnregisterBitmapResource takes just an id and its callers rely on that signature, so removing the latest registration is the natural meaning.

Repeated registration of one pointer needs care. Today, registering A twice and unregistering it once leaves the id empty, and plain stacking would break that. I therefore remove the pointer from the vector before appending it, so A is held once and one call still clears it. If A is registered again while B covers it, A moves to the top and B becomes the covered one. The map entry is erased as soon as its vector is empty, so LoadBitmap can call back() on any entry it finds, and unregistering an unknown id still does nothing.

One consequence concerns lifetime: a covered bitmap can be loaded again later, so its record and pixels must stay valid while it is covered, and the comment has to say so. A test should pin down the A, B sequence with distinguishable pixels through both unregistrations, and also the double registration of A followed by a single unregistration.

@@ -21,8 +21,9 @@
     return tables;
 }
 
-std::map<int, const BitmapResource*>& Bitmaps() {
-    static std::map<int, const BitmapResource*> bitmaps;
+// The bitmaps of each id, oldest first; an id whose last bitmap is dropped loses its entry.
+std::map<int, std::vector<const BitmapResource*>>& Bitmaps() {
+    static std::map<int, std::vector<const BitmapResource*>> bitmaps;
     return bitmaps;
 }
 
@@ -68,19 +69,26 @@
         bitmap->height > kMaxSurfaceSide) {
         return false;
     }
-    // A second bitmap with the same id replaces the first.
-    Bitmaps()[bitmap->id] = bitmap;
+    // A later bitmap with the same id covers the earlier ones, which must stay valid meanwhile.
+    // One that is registered again moves to the top and is not held twice.
+    auto& stack = Bitmaps()[bitmap->id];
+    stack.erase(std::remove(stack.begin(), stack.end(), bitmap), stack.end());
+    stack.push_back(bitmap);
     return true;
 }
 
+// Drops the latest bitmap of the id, which brings back the one it covered, if any.
 void UnregisterBitmapResource(int id) {
-    Bitmaps().erase(id);
+    auto it = Bitmaps().find(id);
+    if (it == Bitmaps().end()) return;
+    it->second.pop_back();
+    if (it->second.empty()) Bitmaps().erase(it);
 }
 
 HBITMAP LoadBitmap(HINSTANCE, int id) {
     auto it = Bitmaps().find(id);
     if (it == Bitmaps().end()) return nullptr;
-    const BitmapResource& r = *it->second;
+    const BitmapResource& r = *it->second.back();
     HBITMAP bitmap =
         CreateBitmap(r.width, r.height, 1, static_cast<UINT>(GetDisplayDepth()), nullptr);
     GdiObject* object = LookupObject(bitmap, GdiKind::Bitmap);
